The haplotype estimation tests cannot tell some analyses apart. The settings dispatch test uses three loci, which give three windows, three single loci and three pairs. Estimating by pair where by locus was asked would therefore produce the same work count. The counter is also zeroed by hand, and the locus and pair test reads a running total across its calls.

Please make the dispatch cases distinguish windows, loci and pairs, and have every count cover one call only. Also cover estimation by locus and by pair over several loci, and zipper runs with several random starts.

These tests learn which estimations ran from one number, `settings::global_work_done`, which the estimator raises by 100 per run. That only works if different analyses leave different numbers. In the dispatch test they do not, and this is the main thing I want to correct.

The dispatch table is built on `L = 3` with a window width of 1. Its own comment says that three loci give three windows, three single loci and also three pairs, and it presents this as the factor 3 having a different source from row to row. The source does differ, but the assertion sees only the product, so the coincidence hides mistakes.

Take the row that asks for the zipper without all loci and expects locus by locus only. With `R = 2` it expects 100 * 2 * 3 = 600 units. If `comp_gam_phase_EM` mistakenly ran the pairs there, it would make 3 pairs times 2 runs, which is again 600. The phenotype count would still be 3 and the haplotype database would probably still be empty, so the row would pass.

Four loci with windows of width 2 separate the three sources: two windows, four single loci and six pairs. With two starts the zipper makes 4 runs, the loci 8 and the pairs 12, against 2 for the conventional estimation. The same mistaken dispatch would then report 12 runs where 8 are expected. The combined rows also stay distinct: 5 with the bootstrap, 10 for conventional with loci, 14 for conventional with pairs and 12 for the zipper with loci. The only rows that share a number are the two that are both meant to be conventional.

I considered keeping three loci and adding further observations, such as inspecting report text. The estimations by locus and by pair show their results only in the report, and the report stream is never open here. Choosing dimensions that do not collide is simpler, and it leaves the structure of the table alone. Keeping width 1 with four loci would be a half measure, because windows and loci would both number four.

The table lacks a row for the conventional estimation together with locus by locus. The zipper has such a combination, and so do the pairs. I add it, expecting 2 + 8 = 10 runs, the phenotypes still grouped and the haplotype database filled. This follows from the neighbouring rows, where the estimations simply add up.

The second weakness is how the counter is handled. Each test writes zero to a static before the call it cares about and then compares against a multiple of 100. `SitesAndPairsNeedLoci` does not even do that: it relies on the counter being zero at the start, and its later assertions compare against the 200 units that an earlier call left behind. The assertion that a sample without loci does nothing is thus phrased as "still 200", which reads as if work had been done.

I therefore want one small function in the fixture, `runs_made`, that zeroes the counter, performs a call and returns the counter divided by 100. Each expectation then speaks of one call and counts runs rather than units. For the sample without loci, the present lines expect a total of 200.0 after both calls, while the new ones expect 0.0 from each call separately. The division is safe to compare exactly, since the counter holds whole multiples of 100 at these sizes.

A guard object that resets the counter on construction would also work, but the reader would have to trace its scope to know what it measures. A function taking a callable makes the measured region explicit. Where the return value of the call matters, as in the dispatch loop, the lambda stores it in a local, and the check that it equals 1 stays, now with the case name attached.

The bootstrap test gains a count as well. A comment there says that the 0 passed as run count does not stop the bootstrap, yet for the 200 replicates only the resulting deviations support it. With `NumInitCondBootstrapEM` at 2, those replicates should make 400 runs, and asserting that pins the claim directly. The single-replicate case keeps its meaning, with 200 units becoming 2 runs.

For the zipper limits I turn the sequence of settings and assertions into a table of width, orders, starts and expected runs. All five present situations stay: widths 0, 4 and 10, then three orders and a negative number of orders at width 2. I keep one sample for the whole table, because the present test also reuses its sample between calls, and that reuse is worth retaining.

The new zipper rows cover what the old sequence leaves out. Width 3 over four loci makes one window, because the last locus fills none. Width 2 with three starts makes 2 * 3 = 6 runs. Width 1 with two orders and two starts makes 2 * 4 * 2 = 16. The old sequence always uses one start, so it could not notice a start count that is ignored when several orders or windows are asked for.

Calling `calc_all_sites` and `calc_all_pairs` directly is at present tried only on one locus and on none, so the pair estimation is never seen to run in that test. I add a test over two to five loci. Four loci with one start should give 4 runs by locus and 6 by pair, and with three starts 12 and 18. It also checks that the three grouped phenotypes remain and that the sample's own haplotype database stays empty, since these estimations work on cuts of the data.

Some comments have to follow. The opening comment describes zeroing by hand and values in multiples of 100, and neither will hold. The one in `fill` works through the haplotypes for `L = 3`; I restate it for four loci, where the three genotypes are heterozygous at 2, 4 and 2 loci. Everything stays inside the tests, so the estimator and its callers are unaffected, and no existing situation loses its assertion.

@@ -2,9 +2,9 @@
  * Checks the zipper's window arithmetic, the choice of analyses made from the settings, the
  * bootstrap deviations and the estimations by locus and by pair. Small samples with known
  * genotypes are built in each test that estimates. Which estimations ran is read from
- * settings::global_work_done, a static counter that the estimator raises by 100 per run, so an
- * expected value is 100 times runs times windows, orders, loci or pairs. Because the counter
- * accumulates, a test sets it to zero before a call it measures.
+ * settings::global_work_done, a static counter that the estimator raises by 100 per run. The
+ * fixture's runs_made turns it into the number of runs of a single call, so an expected value is
+ * the number of random starts times windows, orders, loci or pairs.
  */
 #include "haplotypes/em_driver.h"
 
@@ -32,8 +32,8 @@
 
     // Two individuals of each of three genotypes over L biallelic loci.
     static void fill(GenotypeSample& g, int L) {
-        // For L = 3 the haplotypes are A A A, B A B and B B B, so the pairs a/b, a/c and b/c are
-        // heterozygous at 2, 3 and 1 loci.
+        // For L = 4 the haplotypes are A A A A, B A B A and B B B B, so the pairs a/b, a/c and b/c
+        // are heterozygous at 2, 4 and 2 loci.
         std::string a, b, c;
         for (int l = 0; l < L; ++l) {
             a += "A ";
@@ -43,6 +43,24 @@
         g.add(a, b, 2);
         g.add(a, c, 2);
         g.add(b, c, 2);
+    }
+
+    // The estimation runs one call makes, whatever was counted before it.
+    template <class Call>
+    static double runs_made(Call&& call) {
+        settings::global_work_done = 0.0;
+        call();
+        return settings::global_work_done / 100.0;
+    }
+
+    // The runs of the estimations of every locus, and of every pair of loci, without bootstrap.
+    double runs_by_locus(GenotypeSample& g, int starts) {
+        std::fstream report;
+        return runs_made([&] { g.sample.calc_all_sites(report, g.sample.phenotypes, run, starts, 0, 100, 1e-7); });
+    }
+    double runs_by_pair(GenotypeSample& g, int starts) {
+        std::fstream report;
+        return runs_made([&] { g.sample.calc_all_pairs(report, g.sample.phenotypes, run, starts, 0, 100, 1e-7); });
     }
 
     QuietRun quiet{777};
@@ -98,7 +116,9 @@
     // The bootstrap takes its starts per replicate from this setting; the 0 passed below in the
     // place of the run count does not stop it.
     run.NumInitCondBootstrapEM = 2;
-    g.sample.calc_sd_hapl_freq(g.sample.phenotypes, g.sample.haploFreqDB, run, 0, 200, 1000, 1e-7);
+    const double bootstrapRuns = runs_made(
+        [&] { g.sample.calc_sd_hapl_freq(g.sample.phenotypes, g.sample.haploFreqDB, run, 0, 200, 1000, 1e-7); });
+    EXPECT_EQ(bootstrapRuns, 400.0);  // 200 replicates, two starts each
     // The binomial deviation of a frequency over 200 gene copies, sqrt(0.24 / 200), about 0.035.
     // Resampling is random, hence the tolerance of a fifth.
     const double expected = std::sqrt(p * (1 - p) / 200.0);
@@ -112,35 +132,34 @@
     once.add("A", "B", 10);
     once.sample.calc_ML_hapl_freq_hill95_LD(once.sample.phenotypes, once.sample.haploFreqDB, run, maxima, 0, F,
                                             nullptr, nullptr, 0, 2, 1000, 1e-7);
-    settings::global_work_done = 0.0;
-    once.sample.calc_sd_hapl_freq(once.sample.phenotypes, once.sample.haploFreqDB, run, 0, 1, 1000, 1e-7);
-    // One replicate with the two starts set above makes two runs of 100 units.
-    EXPECT_EQ(settings::global_work_done, 200.0);
+    const double onceRuns = runs_made(
+        [&] { once.sample.calc_sd_hapl_freq(once.sample.phenotypes, once.sample.haploFreqDB, run, 0, 1, 1000, 1e-7); });
+    EXPECT_EQ(onceRuns, 2.0);  // one replicate with the two starts set above
     EXPECT_GT(once.sample.haploFreqDB[0]->sd_freq, 0.0);  // the running sum of squares, not a deviation
     EXPECT_EQ(once.sample.haploFreqDB[0]->sd_freq,
               once.sample.haploFreqDB[0]->sum_freq * once.sample.haploFreqDB[0]->sum_freq);
 }
 
 TEST_F(EMDriver, DispatchBySettings) {
-    // Work units tell which estimations ran: 100 per run.
+    // The number of runs tells which estimations ran.
     struct Case {
         const char* what;
         int allLoci, zipper, perLocus, pairs, bootstrap;
-        double work;
+        int runs;
         bool exploded, estimated;
     };
-    // Three loci give three windows of width 1, three single loci and also three pairs, so the
-    // factor 3 in the table has a different source from row to row. With pairs, for example, 2
-    // runs over all loci and 3 * 2 over the pairs make 800.
-    const int R = 2, L = 3, NIC = 1;
+    // Four loci give W = 2 windows of width 2, L = 4 single loci and P = 6 pairs. The three numbers
+    // differ, so one of these estimations made in the place of another changes the count.
+    const int R = 2, L = 4, W = 2, P = 6, NIC = 1;
     const Case cases[] = {
-        {"conventional", 1, 0, 0, 0, 0, 100.0 * R, false, true},
-        {"zipper 2 is conventional", 1, 2, 0, 0, 0, 100.0 * R, false, true},
-        {"zipper, three windows", 1, 1, 0, 0, 0, 100.0 * R * L, true, false},
-        {"zipper asked without all loci: locus by locus only", 0, 1, 1, 0, 0, 100.0 * R * L, false, false},
-        {"conventional with bootstrap", 1, 0, 0, 0, 3, 100.0 * (R + 3 * NIC), false, true},
-        {"pairs", 1, 0, 0, 1, 0, 100.0 * (R + 3 * R), false, true},
-        {"zipper and locus by locus", 1, 1, 1, 0, 0, 100.0 * (R * L + R * L), true, false},
+        {"conventional", 1, 0, 0, 0, 0, R, false, true},
+        {"zipper 2 is conventional", 1, 2, 0, 0, 0, R, false, true},
+        {"zipper, two windows", 1, 1, 0, 0, 0, R * W, true, false},
+        {"zipper asked without all loci: locus by locus only", 0, 1, 1, 0, 0, R * L, false, false},
+        {"conventional with bootstrap", 1, 0, 0, 0, 3, R + 3 * NIC, false, true},
+        {"conventional and locus by locus", 1, 0, 1, 0, 0, R + R * L, false, true},
+        {"conventional and pairs", 1, 0, 0, 1, 0, R + R * P, false, true},
+        {"zipper and locus by locus", 1, 1, 1, 0, 0, R * W + R * L, true, false},
     };
     for (const Case& c : cases) {
         // Each case needs a new sample, since the zipper explodes the phenotypes in place; run is
@@ -151,13 +170,14 @@
         run.NumInitCondBootstrapEM = NIC;
         run.ComputeAllHaplotypesEM = c.allLoci;
         run.EMUseZipper = c.zipper;
-        run.EMWinSize = 1;
+        run.EMWinSize = 2;
         run.ComputeAllAllelesEM = c.perLocus;
         run.ComputeAllSubHaplotypesEM = c.pairs;
         run.NumBootstrapReplicatesEM = c.bootstrap;
-        settings::global_work_done = 0.0;
-        EXPECT_EQ(g.sample.comp_gam_phase_EM(run), 1);
-        EXPECT_EQ(settings::global_work_done, c.work) << c.what;
+        int done = 0;
+        const double runs = runs_made([&] { done = g.sample.comp_gam_phase_EM(run); });
+        EXPECT_EQ(done, 1) << c.what;
+        EXPECT_EQ(runs, c.runs) << c.what;
         // Six entries, one per individual, show that the zipper went through explode_base; three
         // show the genotypes still grouped.
         EXPECT_EQ(g.sample.phenotypes.count(), c.exploded ? 6 : 3) << c.what;
@@ -170,46 +190,58 @@
 TEST_F(EMDriver, ZipperWindowsAboveTheLoci) {
     GenotypeSample g;
     fill(g, 4);
-    run.InitialConditionsEM = 1;
     run.ComputeAllHaplotypesEM = 1;
     run.EMUseZipper = 1;
-    // Width 0 is raised to 1 and makes four windows, 400 units with one run each; 4 and the
-    // reduced 10 make a single window, 100 units.
-    for (int w : {0, 4, 10}) {
-        settings::global_work_done = 0.0;
-        run.EMWinSize = w;
-        g.sample.comp_gam_phase_EM(run);
-        EXPECT_EQ(settings::global_work_done, w == 0 ? 400.0 : 100.0) << w;
-    }
-    run.EMWinSize = 2;
-    run.EMNumZipRandOrders = 3;
-    settings::global_work_done = 0.0;
-    g.sample.comp_gam_phase_EM(run);
-    // Three orders of two windows, one run each.
-    EXPECT_EQ(settings::global_work_done, 600.0);
-    run.EMNumZipRandOrders = -1;
-    settings::global_work_done = 0.0;
-    g.sample.comp_gam_phase_EM(run);
-    // A negative number of orders falls back to one, leaving its two windows.
-    EXPECT_EQ(settings::global_work_done, 200.0);
+    // The runs are orders times windows times starts. All cases share the one sample.
+    struct Case {
+        int width, orders, starts, runs;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 4},   // width 0 is raised to 1 and makes four windows
+        {4, 0, 1, 1},   // a single window
+        {10, 0, 1, 1},  // reduced to 4
+        {3, 0, 1, 1},   // the fourth locus fills no window
+        {2, 3, 1, 6},   // three orders of two windows
+        {2, -1, 1, 2},  // a negative number of orders falls back to one
+        {2, 0, 3, 6},   // two windows of three starts
+        {1, 2, 2, 16},  // two orders of four windows of two starts
+    };
+    for (const Case& c : cases) {
+        run.EMWinSize = c.width;
+        run.EMNumZipRandOrders = c.orders;
+        run.InitialConditionsEM = c.starts;
+        const double runs = runs_made([&] { g.sample.comp_gam_phase_EM(run); });
+        EXPECT_EQ(runs, c.runs) << "width " << c.width << ", orders " << c.orders << ", starts " << c.starts;
+    }
 }
 
 TEST_F(EMDriver, SitesAndPairsNeedLoci) {
-    std::fstream report;
+    EXPECT_EQ(settings::global_work_done, 0.0);  // the fixture starts without work counted
     GenotypeSample one;
     one.add("A", "B", 3);
-    one.sample.calc_all_pairs(report, one.sample.phenotypes, run, 2, 0, 100, 1e-7);
-    // The counter must stand at zero when this test starts. A single locus forms no pair, so no
-    // run is made.
-    EXPECT_EQ(settings::global_work_done, 0.0);
-    one.sample.calc_all_sites(report, one.sample.phenotypes, run, 2, 0, 100, 1e-7);
-    EXPECT_EQ(settings::global_work_done, 200.0);
+    // A single locus forms no pair.
+    EXPECT_EQ(runs_by_pair(one, 2), 0.0);
+    EXPECT_EQ(runs_by_locus(one, 2), 2.0);
+    // A sample without loci has nothing to estimate.
     GenotypeSample none;
-    none.sample.calc_all_sites(report, none.sample.phenotypes, run, 2, 0, 100, 1e-7);
-    none.sample.calc_all_pairs(report, none.sample.phenotypes, run, 2, 0, 100, 1e-7);
-    // A sample without loci adds nothing by locus or by pair, so the 200 units from the single
-    // locus and its two runs remain.
-    EXPECT_EQ(settings::global_work_done, 200.0);
+    EXPECT_EQ(runs_by_locus(none, 2), 0.0);
+    EXPECT_EQ(runs_by_pair(none, 2), 0.0);
+}
+
+TEST_F(EMDriver, SitesAndPairsOverSeveralLoci) {
+    // L loci make L estimations by locus and L (L - 1) / 2 by pair, each from every start.
+    struct Case {
+        int loci, starts, byLocus, byPair;
+    };
+    for (Case c : {Case{2, 1, 2, 1}, Case{3, 1, 3, 3}, Case{4, 1, 4, 6}, Case{5, 1, 5, 10}, Case{4, 3, 12, 18}}) {
+        GenotypeSample g;
+        fill(g, c.loci);
+        EXPECT_EQ(runs_by_locus(g, c.starts), c.byLocus) << c.loci << " loci, starts " << c.starts;
+        EXPECT_EQ(runs_by_pair(g, c.starts), c.byPair) << c.loci << " loci, starts " << c.starts;
+        // Both work on cuts of the sample, which keeps its grouped genotypes and gets no estimate.
+        EXPECT_EQ(g.sample.phenotypes.count(), 3) << c.loci;
+        EXPECT_EQ(g.sample.haploFreqDB.count(), 0) << c.loci;
+    }
 }
 
 }  // namespace
